The tests of the history command stop at a finish that is undone from the history. A finish that is then done again from the history is not covered, although operators rely on the printed list to see which times count. Cover that case over three journals: the redo is the newest line, the finish is no longer marked as undone, and the start number and place filters pick the right lines. Also check that both filters given together narrow the list to the lines that pass both, and that an undo line shows which value it put back. The existing checks stay.

The fixture builds a short story. Two finishes go into one journal, that journal is moved into the history folder, and the first finish is undone from the history in a new journal. The tests then read the printed lines. The story ends with the undo, so nothing here says what the list looks like once that undo is itself reversed.

That gap matters because of the mark. The oldest line reads "Registrering (angret)" after the undo, and a marking rule that never cleared an entry again would satisfy every check on the printed lines. The history's own description says an entry counts as undone only while it is not done again since. An operator who redoes a finish and still sees it marked would reasonably think the time is lost, so this is the behaviour I want to pin down first.

The redo has to be made the way the program makes it. `GjorOmHistorikk` takes the competition, the history and the entries to do again, and mirrors `AngreHistorikk`, which `SetUp` already uses. Calling it with entry 0 acts on runner 1's registration, because the entries come oldest first. Writing journal lines by hand would be the alternative, but it would tie the test to the line format and its checksum, which is not what this test is about.

The change also needs a journal to land in. `SetUp` moves the closed journal away before it creates a second `Journalforer`, so the undo starts a fresh file. I keep to that pattern for the redo: the journal with the undo goes into the history folder too, and a third one begins. Creating another `Journalforer` over a journal that still lies beside the race file is a different situation, and how it behaves there would have to be checked separately. Three journals are also a better test of the ordering than two.

Since the move now happens twice, I put it in one fixture function, `arkiver`, which makes the folder and renames the journal to a given name. The first name stays 20260312-100000-000.journal and the second is 20260312-110000-000.journal, so the names sort in the order the changes were made. Making the folder a second time is harmless, because `mkpath` succeeds when the path already exists.

The redo itself becomes a second function, `gjorOm`, which only the tests that need it call. Putting it into `SetUp` would be shorter, but it would change what the existing tests see: their three entries would become four, and the line that shows the undone mark would lose it. The data folder path has to be shared between `SetUp` and this function, so it becomes a member instead of a local variable.

Both functions use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed rename stops the test at once and does not lead to confusing failures about line counts. Inside `gjorOm` I also assert that three entries are read and that entry 0 is marked as undone before the redo. Otherwise the later check for a missing mark could pass on a history that never had one.

The timing of the writes needs some care. The `Journalforer` in `gjorOm` is a local object, so it is destroyed when the function returns. Its writer finishes what is queued when it goes away, so the command reads a complete journal afterwards. This is the same arrangement as the inner scopes in `SetUp`.

Take the plain run with only the race file. With the fixture as it stands, the output splits into five pieces: the heading, the undo, runner 3's registration, runner 1's registration with the mark, and the empty piece after the last newline. After the redo it splits into six. The first line under the heading is the redo with 11:06:40,25 in "Etter", the second is the undo with 11:06:40,25 in "Før", and the oldest line reads plain "Registrering".

For the redo's type text I compare with `HistorikkTypeNavn` for the kind "hredo", so the test follows the name the program gives that kind and does not repeat a literal. The `history` helper sets Norwegian again after each run, so the name is fetched in the language the output used. For the undo line I only require that its type starts with "Angret i historikken". Whether a reversed undo carries a mark of its own is a separate question, and this test should not decide it by accident.

The undo line has a smaller weakness as well. Its "Før" column is checked, but its "Etter" column is not, so an undo that shows the wrong restored value would go unnoticed. The sample race decides what the finish cell held before, so I do not write a literal. I compare the undo's "Etter" with the "Før" of the registration it reverses, since both describe the same cell in the same state. The redo gets the matching check: its "Før" equals the undo's "Etter".

The filters are tested one at a time today. If one option silently overrode the other, the table would still pass. Two more rows close that gap. Start number 1 with the last place gives three lines including the heading, and start number 1 with place 1 gives the heading alone. The second row is the telling one, because start number 1 on its own gives three lines.

Counting lines is also a weak check for a filter, since the wrong entries in the right number would pass. In the test after the redo I therefore read the start number column of each line. Filtering on runner 1 should give that number three times, where the fixture without the redo gives two entries. Runner 3 should appear once, and the last place should give runner 1, runner 1, runner 3, runner 1 from newest to oldest. I still compare the number of newlines with the entries plus one, which keeps the heading in the check.

Some cases I leave alone on purpose. A start number that no participant has could reasonably give an empty list or a refusal, and nothing in these checks settles which, so I would have to confirm the intended answer before fixing it in a test. The existing rows and refusals keep their values, and the description at the top of the tests gains a mention of the redo so that it still matches what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks the history command, which prints the entries of a competition's journals as
  * tab-separated lines: a heading, then the newest entry first. The History fixture registers two
  * finishes and moves their closed journal into the history folder. It then opens a new journal and
- * undoes the first finish from the history, so three entries lie in two journals. history puts the
+ * undoes the first finish from the history, so three entries lie in two journals. gjorOm does that
+ * finish again in a third journal, for the tests that need a redo. history puts the
  * command name in front of the arguments, runs the tool in-process and sets Norwegian again.
  */
 #include "Cli.h"
@@ -55,7 +56,7 @@
         QFile::setPermissions(fil, QFile::ReadOwner | QFile::WriteOwner);
         StandardKonkurranse(*k);
         ASSERT_TRUE(LesKonkurranse(fil, *k).ok());
-        const QString data = dir.filePath(QStringLiteral("data"));
+        data = dir.filePath(QStringLiteral("data"));
         float justering = 0;
         {
             Journalforer jf(*k, justering, data);
@@ -64,10 +65,7 @@
             RegistrerTid(*k, 1, SisteSted(*k), 40000.25f);
             RegistrerTid(*k, 3, SisteSted(*k), 40100.5f);
         }
-        ASSERT_TRUE(QDir().mkpath(fil + QStringLiteral(".history")));
-        // The closed journal goes into the folder named after the race file plus ".history".
-        ASSERT_TRUE(QFile::rename(fil + QStringLiteral(".journal"),
-                                  fil + QStringLiteral(".history/20260312-100000-000.journal")));
+        ASSERT_NO_FATAL_FAILURE(arkiver(QStringLiteral("20260312-100000-000.journal")));
         {
             Journalforer jf(*k, justering, data);
             // Entries come oldest first, so entry 0 is runner 1's registration. Undoing it writes
@@ -80,8 +78,30 @@
     // Splits one printed line into its tab-separated columns.
     static QStringList felt(const QString& linje) { return linje.split(QLatin1Char('\t')); }
 
+    // Moves the closed journal, under the given name, into the folder named after the race file
+    // plus ".history". The next change then begins a new journal.
+    void arkiver(const QString& navn)
+    {
+        const QString mappe = fil + QStringLiteral(".history");
+        ASSERT_TRUE(QDir().mkpath(mappe));
+        ASSERT_TRUE(QFile::rename(fil + QStringLiteral(".journal"), mappe + QLatin1Char('/') + navn));
+    }
+
+    // Does runner 1's undone finish again from the history, in a third journal.
+    void gjorOm()
+    {
+        ASSERT_NO_FATAL_FAILURE(arkiver(QStringLiteral("20260312-110000-000.journal")));
+        float justering = 0;
+        Journalforer jf(*k, justering, data);
+        const Historikk h = LesHistorikk(HistorikkJournaler(fil, data, QString()));
+        ASSERT_EQ(h.poster.size(), 3u);
+        ASSERT_TRUE(h.poster[0].angret);
+        ASSERT_TRUE(GjorOmHistorikk(*k, h, {0}).ok);
+    }
+
     QTemporaryDir dir;
     QString fil;
+    QString data; // the program's data folder
     std::unique_ptr<Competition> k = std::make_unique<Competition>();
 };
 
@@ -99,6 +119,8 @@
     // that was taken away.
     EXPECT_EQ(felt(linjer[1]).mid(1, 2), (QStringList{QStringLiteral("Angret i historikken"), nr1}));
     EXPECT_EQ(felt(linjer[1])[5], QStringLiteral("11:06:40,25"));
+    // Its "Etter" column holds what the registration found in the cell.
+    EXPECT_EQ(felt(linjer[1])[6], felt(linjer[3])[5]);
     EXPECT_EQ(felt(linjer[2]).mid(1, 2), (QStringList{QStringLiteral("Registrering"), nr3}));
     // The oldest line is runner 1's registration, marked as undone, with its time in the "Etter"
     // column.
@@ -107,13 +129,43 @@
     EXPECT_TRUE(linjer[4].isEmpty());
 }
 
+TEST_F(History, RedoTakesTheMarkOff)
+{
+    ASSERT_NO_FATAL_FAILURE(gjorOm());
+    const Kjoring r = history({fil});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QStringList linjer = r.out.split(QLatin1Char('\n'));
+    // The heading, four entries, and the empty piece after the final newline.
+    ASSERT_EQ(linjer.size(), 6) << r.out.toStdString();
+    const QString nr1 = k->Deltaker[1][Kol::Startnr].trimmed();
+    const QString nr3 = k->Deltaker[3][Kol::Startnr].trimmed();
+    const QString tid = QStringLiteral("11:06:40,25");
+    const QStringList omgjort = felt(linjer[1]);
+    const QStringList angret = felt(linjer[2]);
+    const QStringList registrert = felt(linjer[4]);
+    // The redo is the newest line: it finds what the undo left and puts the time in again.
+    EXPECT_EQ(omgjort.mid(1, 2), (QStringList{HistorikkTypeNavn(QStringLiteral("hredo")), nr1}));
+    EXPECT_EQ(omgjort[5], angret[6]);
+    EXPECT_EQ(omgjort[6], tid);
+    // The undo stays in the list below it.
+    EXPECT_TRUE(angret[1].startsWith(QStringLiteral("Angret i historikken"))) << angret[1].toStdString();
+    EXPECT_EQ(angret[2], nr1);
+    EXPECT_EQ(angret[5], tid);
+    EXPECT_EQ(felt(linjer[3]).mid(1, 2), (QStringList{QStringLiteral("Registrering"), nr3}));
+    // Runner 1's registration counts again, so it is no longer marked as undone.
+    EXPECT_EQ(registrert.mid(1, 2), (QStringList{QStringLiteral("Registrering"), nr1}));
+    EXPECT_EQ(registrert[6], tid);
+    EXPECT_TRUE(linjer[5].isEmpty());
+}
+
 TEST_F(History, FiltersAndRefusals)
 {
     const QString nr1 = k->Deltaker[1][Kol::Startnr].trimmed();
     const QString mal = QString::number(SisteSted(*k));
     // Start number 1 gives the heading and two lines, the registration and its undo. The last
     // place, by number or by name, gives all three. Place 1 gives only the heading. An unknown
-    // place is refused with status 1 and prints nothing.
+    // place is refused with status 1 and prints nothing. Both filters together give the lines
+    // that pass both.
     struct {
         QStringList args;
         int rc;
@@ -123,6 +175,8 @@
         {{QStringLiteral("--place"), mal}, 0, 4},
         {{QStringLiteral("--place"), k->Postnavn[size_t(SisteSted(*k) - 1)]}, 0, 4},
         {{QStringLiteral("--place"), QStringLiteral("1")}, 0, 1},
+        {{QStringLiteral("--startno"), nr1, QStringLiteral("--place"), mal}, 0, 3},
+        {{QStringLiteral("--startno"), nr1, QStringLiteral("--place"), QStringLiteral("1")}, 0, 1},
         {{QStringLiteral("--place"), QStringLiteral("99")}, 1, 0},
         {{QStringLiteral("--place"), QStringLiteral("Nowhere")}, 1, 0},
     };
@@ -137,4 +191,32 @@
     EXPECT_FALSE(ingen.err.isEmpty());
 }
 
+TEST_F(History, FiltersFindTheRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(gjorOm());
+    const QString nr1 = k->Deltaker[1][Kol::Startnr].trimmed();
+    const QString nr3 = k->Deltaker[3][Kol::Startnr].trimmed();
+    const QString mal = QString::number(SisteSted(*k));
+    struct {
+        QStringList args;
+        QStringList startnr; // the start number of each entry printed, newest first
+    } const tabell[] = {
+        {{QStringLiteral("--startno"), nr1}, {nr1, nr1, nr1}},
+        {{QStringLiteral("--startno"), nr3}, {nr3}},
+        {{QStringLiteral("--place"), mal}, {nr1, nr1, nr3, nr1}},
+    };
+    for (const auto& t : tabell) {
+        const Kjoring r = history(QStringList{fil} + t.args);
+        EXPECT_EQ(r.rc, 0) << t.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out.count(QLatin1Char('\n')), t.startnr.size() + 1) << r.out.toStdString();
+        QStringList funnet;
+        const QStringList poster = r.out.split(QLatin1Char('\n')).mid(1); // without the heading
+        for (const QString& linje : poster) {
+            if (!linje.isEmpty())
+                funnet << felt(linje).value(2);
+        }
+        EXPECT_EQ(funnet, t.startnr) << t.args.join(' ').toStdString() << r.out.toStdString();
+    }
+}
+
 } // namespace
